A raster seed's mask sets the seed's alpha by its grey level alone. Many mask pictures are PNGs with a shape in one colour, where the outline exists only in the picture's transparency. Such a mask has the same grey level everywhere, so the seed becomes evenly opaque, evenly faint or completely invisible, and the shape is lost. When a mask has one colour throughout and its transparency varies, the seed should take its alpha from that transparency. Masks with differing colours, and one-coloured masks with even transparency, must keep working by grey level as they do today.

BuildImageBits settles the colour first and then, if the mask holder has a picture, overwrites the fourth byte of each seed pixel with `alpha.m_pixels[p + 2]`. That is the third byte of the mask pixel, its blue value, which equals the grey level once the mask is grey. The mask's own fourth byte, its transparency, is never consulted. For a black and white drawing this is right, but for a shape stored as one colour on a transparent ground it reads the one value that carries no information.

The information is not lost before this point. ConvertToGrey writes only the first three bytes of each pixel and leaves the fourth alone, and the seed shape dialog calls it on its mask. So a mask that was decoded with transparency probably still has it when the seed is built, although the decoding itself is something I would check in the editor. The keeping of alpha now matters to the mask, so I want a comment in ConvertToGrey that says so. Otherwise somebody could set alpha to 255 there as a harmless tidy-up and break the masks.

A concrete input shows the fault. Take a mask 2 pixels wide and 1 high, with (0, 0, 0, 255) on the left and (0, 0, 0, 0) on the right, and an image size of 2. Scaling repeats the row, and the present loop reads blue, so all four seed pixels get alpha 0 and the seed disappears. If the same mask is white, with (255, 255, 255, 255) and (255, 255, 255, 0), all four get 255 and the seed is a full square. With the new rule both masks give 255, 0, 255, 0, which is the shape the user drew.

The rule has to be narrow, because masks that work by grey level must not change. I use the transparency only if two things hold: every pixel has the same red, green and blue as the first, and at least one pixel's alpha differs from the first one's. In that situation the grey level can only produce a flat result, so nothing useful is given up. A mask with (200, 200, 200, 255) and (40, 40, 40, 0) still yields 200 and 40, since its colours differ. A mask that is (100, 100, 100, 50) everywhere still yields 100, since its alpha does not vary.

I considered multiplying grey level by transparency for all masks, which is the obvious general formula. It does not help the black shape, because a grey level of 0 times any alpha is still 0, and it would alter grey masks that have some transparency outside their black pixels. I also considered ignoring the colour of fully transparent pixels when comparing. That would catch more files, but it would change a mask with a grey shape on transparent black, which gives a sensible partial alpha today. The strict comparison is easier to explain and touches only masks whose result is flat now.

The test compares all three colour bytes, not just the blue one that the loop reads. A caller can hand over a mask that was never converted to grey, and then two pixels may share a blue value while their red or green differs. Such a picture is not one-coloured, so it keeps today's reading. After ConvertToGrey the three bytes are equal, and the comparison amounts to comparing grey levels.

The decision must be taken on `*m_pAlphaImage`, the picture as loaded, and not on the scaled copy. ScaleBitmap takes whole source pixels and drops some when it shrinks, so at a small image size the remaining pixels may all have the same alpha. Judged on the scaled copy, a one-coloured black mask reduced to a single opaque pixel would fall back to grey level 0 and vanish, while at a larger size it would show. Judged on the loaded picture, the choice is the same at every size, and only the values come from the scaled pixels.

The degenerate cases are quiet. A mask of one pixel has nothing to differ from, so it keeps the grey level. The scans start at the second pixel and check the size before each read, so a short pixel array is not overrun. The cost is at most two passes over the loaded mask for each build, and a mask with differing colours usually leaves the first pass early. I name the two byte offsets as constants, because the choice is between exactly those two, and a bare 2 or 3 returned from a helper would say little.

Tests should pin the black and white 2 by 1 masks above, before and after ConvertToGrey, with the alpha values 255, 0, 255, 0. They should also cover a mask with differing greys and varying alpha, and a one-coloured mask with even alpha, both still following the grey level. A last case should build a one-coloured mask at image size 1, to hold the decision to the loaded picture.

@@ -8,6 +8,7 @@
 {
     if (!HasPicture())
         return;
+    // Alpha is left alone: a mask drawn in one colour has its shape there (MaskChannel).
     for (std::size_t p = 0; p + 3 < m_pixels.size(); p += 4) {
         const auto grey = static_cast<std::uint8_t>((m_pixels[p] + m_pixels[p + 1] + m_pixels[p + 2]) / 3);
         m_pixels[p] = m_pixels[p + 1] = m_pixels[p + 2] = grey;
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The bytes of a mask's pixel that can give the seed its alpha.
+constexpr std::size_t kMaskGrey = 2; // blue, the same as red and green in a grey picture
+constexpr std::size_t kMaskAlpha = 3;
+
 // The raster seed's current pixels as a picture; none unless they form a square.
 CRasterImage CurrentPixels(const std::vector<std::uint8_t>& bits)
 {
@@ -55,6 +60,36 @@
     return image;
 }
 
+// Whether every pixel has the first one's red, green and blue.
+bool HasOneColour(const CRasterImage& image)
+{
+    const std::vector<std::uint8_t>& pixels = image.m_pixels;
+    for (std::size_t p = 4; p + 3 < pixels.size(); p += 4) {
+        if (pixels[p] != pixels[0] || pixels[p + 1] != pixels[1] || pixels[p + 2] != pixels[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether some pixel's alpha differs from the first one's.
+bool HasVaryingAlpha(const CRasterImage& image)
+{
+    const std::vector<std::uint8_t>& pixels = image.m_pixels;
+    for (std::size_t p = 4; p + 3 < pixels.size(); p += 4) {
+        if (pixels[p + 3] != pixels[3])
+            return true;
+    }
+    return false;
+}
+
+// Which byte of the mask's pixels gives the seed its alpha: the grey level, unless the
+// mask is a shape in one colour that only its transparency outlines. The grey level of
+// such a picture is the same everywhere and would lose the shape.
+std::size_t MaskChannel(const CRasterImage& mask)
+{
+    return HasOneColour(mask) && HasVaryingAlpha(mask) ? kMaskAlpha : kMaskGrey;
+}
+
 } // namespace
 
 void CTxObject::BuildImageBits()
@@ -65,7 +100,8 @@
     const CRasterImage alpha = ScaleBitmap(*m_pAlphaImage, n, n);
     // Colour from the colour picture, with its own alpha (opaque for a JPEG, its
     // transparency for a PNG); without one, the seed's current pixels; without those,
-    // white. A mask's grey level then gives the alpha.
+    // white. A mask then gives the alpha: by its grey level, or by its own transparency
+    // when it has one colour throughout and only the transparency varies.
     if (colour.HasPicture()) {
         m_pImageBits = colour.m_pixels;
     } else if (CRasterImage kept = ScaleBitmap(CurrentPixels(m_pImageBits), n, n); kept.HasPicture()) {
@@ -74,8 +110,11 @@
         m_pImageBits.assign(bytes, 255);
     }
     if (alpha.HasPicture()) {
+        // Decided on the mask as loaded: scaled down, it may have lost the pixels that
+        // differ, and the choice would depend on the image size.
+        const std::size_t channel = MaskChannel(*m_pAlphaImage);
         for (std::size_t p = 0; p < bytes; p += 4)
-            m_pImageBits[p + 3] = alpha.m_pixels[p + 2];
+            m_pImageBits[p + 3] = alpha.m_pixels[p + channel];
     }
 }
 
